The review view misreads some mouse events. When the user clicks twice quickly, the second press reaches the tools as a plain motion with no button, so that click is lost. A sideways wheel turn is reported exactly like an upright one and can therefore zoom the image. The side buttons of a mouse arrive as button numbers the tools do not define, and holding one makes a motion count as a drag. A quick second press should count as a press, and side buttons and sideways wheel turns should leave the tools alone and go on to the toolkit.

The fault lies in how `mouse_input_of` translates toolkit events into a `mouse_input`. It recognises a press only through `event.ButtonDown()`, a release through `event.ButtonUp()`, and a wheel turn through the event type. An event that matches no branch keeps the default kind, which is `mouse_event_kind::motion`. So any misclassified event still reaches the tools, but as something the user did not do.

The most harmful case is the double click. When two presses of the same button come close together, wxWidgets delivers the second one as a double-click event in place of a button-down event. `ButtonDown()` is false for that event type, and so is `ButtonUp()`. The press therefore falls through every branch and becomes a motion, although its release is later reported as a normal release.

Take a left double click at window position (120, 80). Under the present lines the input has `window_x` 120, `window_y` 80, kind motion, button `no_button`, and `button_held` false, because `Dragging()` requires a motion event. With the new condition the same event gives kind press and button `left_button`. `GetButton()` already reports the right button for double-click events, so the line that fills `input.button` can stay as it is.

For someone placing points or starting strokes quickly, the present result is probably a click that does nothing, followed by a release with no matching press. I do not want a separate double-click kind, because `mouse_event_kind` has none and the tools would have to learn it. The physical action is simply another press, and that is what the tools should receive.

The wheel has a different problem. The wheel branch copies the rotation and the delta but never looks at the axis, and `mouse_input` has no field for it. A sideways turn with rotation 120 and delta 120 therefore produces exactly the same input as an upright turn of one notch. The handler declares `wheel_zoom` for wheel input, so tilting the wheel or swiping sideways on a touchpad most likely zooms the image when the user meant to move across it.

I could give sideways turns a meaning here by driving the horizontal scroll directly. That would need rules for partial notches and for views without a bar, which is new behaviour and not a repair. It is simpler to call `event.Skip()` and let the toolkit apply its own default. On some platforms that probably scrolls the window natively, and on others it probably does nothing. Either is better than an unwanted zoom.

The side buttons are the third case. `ButtonDown()` and `ButtonUp()` without an argument accept any button, so pressing the first side button gives `input.button` the value 4. The `mouse_button` enumeration stops at `right_button`, which is 3. How the tools react to 4 would have to be checked branch by branch in the handler, and it is safer not to send a number that the input type does not define.

The same looseness affects drags. `Dragging()` is true for a motion with any button down, side buttons included, so holding only a side button sets `button_held` to true. Yet the release branch tests only the left, middle and right buttons for `other_button_held`. The two fields therefore disagree about which buttons exist. I want both to use one test, so a small helper checks those three buttons and can leave one of them out.

With that helper, `button_held` becomes `event.Dragging()` combined with the check that a tool button is down. I keep `Dragging()` because it restricts the flag to motion events, which the existing comment relies on: a press still reports false, and this now covers a double click too. A motion with the left button down stays true, a motion with only a side button down changes from true to false, and one with both down stays true.

The release test keeps its meaning. Releasing the right button while the left is still down gives true, and releasing it alone gives false. The helper receives the released button as the one to leave out, so the local variable `b` is no longer needed. When nothing has to be left out, `no_button` is passed, and then any of the three buttons counts.

Side presses and releases need more than a different translation. If I only refused to call them presses, they would fall through to the motion kind, just as double clicks do today. Pressing a side button in the middle of a left drag would then look like a motion with no button held, which could disturb the drag. So these events have to be filtered at the start of `OnMouse`, before anything is built from them.

That filter goes ahead of the focus code. An entering event is neither a wheel turn nor a button event, so it passes the filter and the view still takes the focus under the same conditions as before. Leaving and ordinary motion also pass. For the events it rejects, `event.Skip()` followed by a return hands them back to the toolkit. Since sideways turns are stopped there, the wheel branch may assume an upright turn, and a short comment there says so.

I keep the classification in small free functions in the unnamed namespace, because the header should not change and none of them needs the canvas. They ask the event only for its type, its button, which buttons are down and its wheel axis. Putting the press test in one function matters because the filter and the translation both use it. If they disagreed, a side button's double click could slip past the filter and arrive as a press with button 4.

A test can send synthetic events to the canvas and look at what the tools do. It should pin down that a left double click starts the selected tool just as a left press does, and that a horizontal wheel event leaves the zoom unchanged while a vertical one still changes it. It should also press and release a side button during a left drag and check that the drag continues. Finally, a motion with only a side button down should behave like a motion with no button down.

@@ -5,7 +5,8 @@
  * first, then the border and the overlays, with the calibration hooks between two groups of
  * overlays so that the later group lies on top. Image coordinates are shifted by the state's
  * origin, multiplied by the zoom and passed through window_row, which settles whether rows run up
- * or down.
+ * or down. The mouse tools are given the left, middle and right buttons and the upright wheel;
+ * mouse events that concern other buttons or the sideways wheel are passed on to the toolkit.
  */
 #include "views/review_canvas.h"
 
@@ -65,6 +66,40 @@
 private:
     std::unique_ptr<wxProgressDialog> progress;
 };
+
+// The tools know the left, middle and right buttons. The side buttons of a mouse carry higher
+// numbers, which mouse_button does not name.
+bool is_tool_button(int button)
+{
+    return button == left_button || button == middle_button || button == right_button;
+}
+
+// The toolkit sends the second press of a quick pair as a double click in place of a button-down
+// event, so a double click is a press like any other: its release follows in the usual way.
+bool is_press(const wxMouseEvent& event)
+{
+    return event.ButtonDown() || event.ButtonDClick();
+}
+
+// Whether a tool button other than `except` is down; with no_button all three are tested.
+bool tool_button_held(const wxMouseEvent& event, int except)
+{
+    return (except != left_button && event.LeftIsDown()) ||
+           (except != middle_button && event.MiddleIsDown()) ||
+           (except != right_button && event.RightIsDown());
+}
+
+// False for the events the mouse tools have no meaning for: a sideways turn of the wheel, which
+// they would take for a zoom, and the press or release of a side button. Such an event must not
+// be turned into a motion either, since a motion without a button could disturb a drag.
+bool is_for_mouse_tools(const wxMouseEvent& event)
+{
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+        return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (is_press(event) || event.ButtonUp())
+        return is_tool_button(event.GetButton());
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +171,11 @@
 
 void review_canvas::OnMouse(wxMouseEvent& event)
 {
+    // As with unused keys, the toolkit can still handle what the tools do not.
+    if (!is_for_mouse_tools(event)) {
+        event.Skip();
+        return;
+    }
     // Keys go to the focused window, so the view takes the focus as the pointer enters, but only
     // once it has an image to act on.
     if (event.Entering() && shown->have_image && !HasFocus())
@@ -149,26 +189,26 @@
 {
     input.window_x = event.GetX();
     input.window_y = event.GetY();
-    // True only for a motion event with a button down, so the press itself reports false.
-    input.button_held = event.Dragging();
-    if (event.ButtonDown()) {
+    // True only for a motion event with a tool button down, so the press itself reports false.
+    // Dragging alone would also accept a side button.
+    input.button_held = event.Dragging() && tool_button_held(event, no_button);
+    if (is_press(event)) {
         input.kind = mouse_event_kind::press;
         input.button = event.GetButton();
     } else if (event.ButtonUp()) {
         input.kind = mouse_event_kind::release;
         input.button = event.GetButton();
-        const int b = input.button;
         // The released button is left out of the test: releasing the right button while the left
         // is still down gives true, releasing it alone gives false.
-        input.other_button_held = (b != left_button && event.LeftIsDown()) ||
-                                  (b != middle_button && event.MiddleIsDown()) ||
-                                  (b != right_button && event.RightIsDown());
+        input.other_button_held = tool_button_held(event, input.button);
     } else if (event.Leaving()) {
         input.kind = mouse_event_kind::leave;
     } else if (event.Entering()) {
         input.kind = mouse_event_kind::enter;
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         input.kind = mouse_event_kind::wheel;
+        // Always an upright turn: OnMouse has passed the sideways ones on, and the input has no
+        // field for the axis.
         input.wheel_rotation = event.GetWheelRotation();
         input.wheel_delta = event.GetWheelDelta();
     }
